The rename tests should hold Folder::renameNoReplace to more of its promise never to replace an entry. Today each test of a successful or refused rename makes one call on a fresh Folder, although a Folder remembers what its file system has refused. No row moves a folder onto a taken name, and none has a case-only change meet temporary names that are already in use. Please cover these situations on both systems, and check that no stray name is reported for the table's renames. An overwritten entry is lost user data, so existing checks must stay.

The table test builds a TempDir, opens one os::Folder on it, calls renameNoReplace once and compares both the refusal and the folder's contents. That is a sound check of a single call. What it leaves out is everything that depends on a Folder having been used before, and some kinds of collision that the promise covers but the rows do not produce.

The first gap comes from state. Folder keeps a RenameRefusals member, which records calls the file system has refused so that they are not tried again. A second rename through the same object may therefore take a different route from the first. A user who renames many files goes through that second route most of the time, and a test that makes one call per Folder cannot notice if it answers differently.

The second gap is the kind of source. The targetIsFolder row moves a.txt, a file, onto a.bak, a folder. Plain POSIX rename() refuses that combination by itself, so the row says little about the layer's own care. A folder moved onto an empty folder is the dangerous combination, because rename() accepts it and the empty folder disappears. If d were moved onto an empty d.old that way, the snapshot would go from two "dir" entries to one.

The third gap is the temporary name. On a case-insensitive file system, a change such as photo.JPG to photo.jpg goes through a visible temporary name, and the interface promises that no entry is replaced at any step. The caseOnlyChange row has only photo.JPG in its folder, so the first temporary name is always free. Nothing shows what happens when a user's file already has it.

For the collisions I add rows to the existing table, because each one is exactly a setup, two names and an expected outcome per system. folderOntoFile and folderOntoEmptyFolder expect Refusal::Taken on both systems. I also add caseOnlyChangeOfFolder, since a folder with something inside may well need different handling from a file when only the letter case changes. It expects Refusal::None on both.

The temporaryNamesTaken row creates files under os::Folder::temporaryName("photo.JPG", n) for n of 1 and 2, and then asks for photo.jpg. I take the names from that public function instead of writing a suffix into the test, so the row does not depend on the wording of the suffix. The two files hold "1" and "2", so an overwritten one shows up in the snapshot as changed content. On a case-sensitive system the row is an ordinary rename with two bystanders, and it is correct there too.

For the used Folder I considered making the second call inside the existing test body. That would mix two questions in one result, and a failure would not say at once whether the first or the second call is wrong. A second parameterised test over the same rows keeps them apart, and it applies to each new row without further work. Its name tells the reader which of the two calls is in doubt.

The second call needs an expectation that works for every row. Where the outcome is Refusal::None, the entry goes back from newName to oldName; where it is a refusal, the same call is made again and must give the same refusal as before. In both cases the folder must end with what it held at the start, so one comparison with the first snapshot closes the test. It also needs no extra columns in the table.

Take the targetIsFolder row, with a.txt holding A and a folder a.bak. The present test makes one call, expects Taken and compares with {a.bak: dir, a.txt: file:A}. The new test makes the call twice, expects a refusal both times with equal meaning, and compares with the same two entries. For caseOnlyChange the folder goes from {photo.JPG: file:P} to {photo.jpg: file:P} and back, so the case-only change is tried in both directions through one Folder.

Repeating one pair of names still leaves a question open: whether a refusal colours a later, unrelated rename. I want a short sequence through one Folder for that. With a, b and a folder d, moving a to b is refused as Taken, a then goes to c, and a second attempt to move a is Missing. After that b takes the freed name a, and c becomes b. The contents of a and b are now exchanged: a holds B and b holds A. Moving d onto a is then Taken, and moving it to c works.

In that sequence the Missing step uses the unused target e rather than b. With both a missing source and a taken target, two refusals would be defensible, and the interface does not say which comes first. A test should not fix an order that nobody has promised. The snapshot is compared after every step, so a wrong move is caught where it happens.

The expected contents after a successful rename are currently computed inside the table test, by moving the key in a copy of the first snapshot. The sequence needs the same calculation, so I move it into a small helper, afterRename, together with the warning about equal names. For sameName, assigning the entry to itself and erasing it would turn {a.txt: file:A} into an empty map. The choice between c.windows and c.posix is also needed twice now, and it fits the fixture as a static function without giving the fixture any state.

renameNoReplace can also report, through its leftAt argument, the name an entry is stuck under when a case-only change can neither finish nor be undone. The present call omits that argument. I pass an empty string in the table test and require it to be empty afterwards, for success and refusal alike. A name reported there would tell the user that a file is somewhere it is not. I do not test the stuck case itself, since provoking it would probably need a file system that fails on demand.

The existing checks keep their strength: the refusal comparison, the looser check for anyRefusal and the comparison of contents after a refusal all remain. Three comments have to follow the change. The opening line should mention the used Folder, the comment on refusal should say that it also steers the second rename, and the fixture's comment should speak of tests rather than rows, because every row now runs in two tests, each with its own TempDir.

@@ -1,4 +1,5 @@
-// Renaming inside a folder never replaces an entry: the same table on every system.
+// Renaming inside a folder never replaces an entry: the same table on every system, for a fresh
+// Folder and for one that has been used already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,22 @@
     return out;
 }
 
+// The entries once oldName has become newName: "plain" turns {a.txt: file:A} into
+// {a.txt.bak: file:A}. Equal names must skip this, since sameName would assign the entry to itself
+// and then erase it, leaving an empty folder as the expectation.
+std::map<std::string, std::string> afterRename(std::map<std::string, std::string> entries,
+                                               const std::string& oldName, const std::string& newName) {
+    if (oldName == newName) return entries;
+    entries[newName] = entries[oldName];
+    entries.erase(oldName);
+    return entries;
+}
+
 struct Outcome {
     // Also picks the folder expected afterwards: None means the entry has moved, anything else
     // that nothing has changed. A row with anyRefusal must therefore still name a refusal here, as
-    // nameTooLong does with Other.
+    // nameTooLong does with Other. It steers the second rename through the same Folder as well:
+    // back after None, the same call again after a refusal.
     Refusal refusal;
     const char* reason = nullptr;  // why this system answers differently, in a word
     // The exact refusal is then not compared, only that it is not None.
@@ -51,6 +64,11 @@
      {Refusal::Taken}, {Refusal::Taken}},
     {"targetIsFolder", [](const TempDir& d) { d.touch("a.txt", "A"); d.mkdir("a.bak"); }, "a.txt", "a.bak",
      {Refusal::Taken}, {Refusal::Taken}},
+    {"folderOntoFile", [](const TempDir& d) { d.mkdir("d"); d.touch("d.old", "O"); }, "d", "d.old", {Refusal::Taken},
+     {Refusal::Taken}},
+    // The POSIX rename() would let a folder replace an empty one.
+    {"folderOntoEmptyFolder", [](const TempDir& d) { d.mkdir("d"); d.touch("d/inner", "I"); d.mkdir("d.old"); }, "d",
+     "d.old", {Refusal::Taken}, {Refusal::Taken}},
     {"targetIsReadOnlyFile",
      [](const TempDir& d) { d.touch("a.txt", "A"); d.touch("a.bak", "B"); d.setReadOnly("a.bak"); }, "a.txt", "a.bak", {Refusal::Taken}, {Refusal::Taken}},
     {"sameName", [](const TempDir& d) { d.touch("a.txt", "A"); }, "a.txt", "a.txt", {Refusal::None}, {Refusal::None}},
@@ -68,6 +86,15 @@
      {Refusal::None}},
     {"caseOnlyChange", [](const TempDir& d) { d.touch("photo.JPG", "P"); }, "photo.JPG", "photo.jpg",
      {Refusal::None}, {Refusal::None}},
+    {"caseOnlyChangeOfFolder", [](const TempDir& d) { d.mkdir("Photos"); d.touch("Photos/inner", "I"); }, "Photos",
+     "photos", {Refusal::None}, {Refusal::None}},
+    // Other files have the first names that the change could go through, and have to keep them.
+    {"temporaryNamesTaken",
+     [](const TempDir& d) {
+         d.touch("photo.JPG", "P");
+         for (unsigned n = 1; n <= 2; ++n) d.touch(os::Folder::temporaryName("photo.JPG", n), std::to_string(n));
+     },
+     "photo.JPG", "photo.jpg", {Refusal::None}, {Refusal::None}},
     {"otherFileUnderAnotherCase", [](const TempDir& d) { d.touch("a.txt", "A"); d.touch("b.txt", "B"); }, "a.txt",
      "B.TXT", {Refusal::None}, {Refusal::Taken, "case"}},
     {"longestName", [](const TempDir& d) { d.touch("s", "S"); }, "s", LongName, {Refusal::None}, {Refusal::None}},
@@ -92,45 +119,97 @@
     *out << c.label;
 }
 
-// Holds no state: each row builds its own TempDir in the test body, so no row sees another's
+// Holds no state: each test of a row builds its own TempDir in its body, so none sees another's
 // files.
-class RenameOnThisSystem : public ::testing::TestWithParam<RenameCase> {};
+class RenameOnThisSystem : public ::testing::TestWithParam<RenameCase> {
+protected:
+    static const Outcome& outcome() {
+        return thisSystem() == System::Windows ? GetParam().windows : GetParam().posix;
+    }
+};
 
 // The folder's names after a rename, whatever the system: case-insensitive systems list
 // each name once.
 TEST_P(RenameOnThisSystem, OutcomeOnThisSystem) {
     const RenameCase& c = GetParam();
-    const Outcome& expected = thisSystem() == System::Windows ? c.windows : c.posix;
+    const Outcome& expected = outcome();
     TempDir dir;
     c.setup(dir);
-    auto before = snapshot(dir);
-    auto after = before;
-    // The expected folder is the old one with its key moved: "plain" turns {a.txt: file:A} into
-    // {a.txt.bak: file:A}. Equal names must skip this, since sameName would assign the entry to
-    // itself and then erase it, leaving an empty folder as the expectation.
-    if (expected.refusal == Refusal::None && c.oldName != c.newName) {
-        after[c.newName] = after[c.oldName];
-        after.erase(c.oldName);
-    }
+    const auto before = snapshot(dir);
+    const auto after = expected.refusal == Refusal::None ? afterRename(before, c.oldName, c.newName) : before;
 
     os::Folder folder(dir.path());
     // Stops the row here, because a rename on a folder that did not open would say nothing about
     // the names.
     ASSERT_FALSE(folder.error());
-    const core::SysError err = folder.renameNoReplace(c.oldName, c.newName);
+    std::string leftAt;
+    const core::SysError err = folder.renameNoReplace(c.oldName, c.newName, &leftAt);
+    // Only a case-only change that can neither finish nor go back has a name to report here.
+    EXPECT_EQ("", leftAt);
     if (expected.anyRefusal)
         EXPECT_NE(Refusal::None, refusalOf(err));
     else
         EXPECT_EQ(expected.refusal, refusalOf(err)) << ::testing::PrintToString(err);
     // Compared after a refusal too: in targetIsFile both a.txt with A and a.bak with B must still
     // be there, which the returned error alone would not show.
-    EXPECT_EQ(expected.refusal == Refusal::None ? after : before, snapshot(dir));
+    EXPECT_EQ(after, snapshot(dir));
+}
+
+// A Folder remembers what its file system has refused, so the second rename may go another way
+// than the first. Its answer and the folder's content must not show that.
+TEST_P(RenameOnThisSystem, SecondRenameThroughTheSameFolder) {
+    const RenameCase& c = GetParam();
+    TempDir dir;
+    c.setup(dir);
+    const auto before = snapshot(dir);
+
+    os::Folder folder(dir.path());
+    ASSERT_FALSE(folder.error());
+    const Refusal first = refusalOf(folder.renameNoReplace(c.oldName, c.newName));
+    if (outcome().refusal == Refusal::None) {
+        ASSERT_EQ(Refusal::None, first);
+        const core::SysError err = folder.renameNoReplace(c.newName, c.oldName);
+        EXPECT_EQ(Refusal::None, refusalOf(err)) << ::testing::PrintToString(err);
+    } else {
+        ASSERT_NE(Refusal::None, first);
+        EXPECT_EQ(first, refusalOf(folder.renameNoReplace(c.oldName, c.newName)));
+    }
+    // Moved there and back, or refused twice: the folder is as it was.
+    EXPECT_EQ(before, snapshot(dir));
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, RenameOnThisSystem, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One Folder, many renames: a refusal says nothing about the next rename, and a name that has
+// become free can be taken again.
+TEST(FolderReuse, EachRenameIsJudgedOnItsOwn) {
+    struct Step {
+        const char* oldName;
+        const char* newName;
+        Refusal refusal;
+    };
+    const Step steps[] = {
+        {"a", "b", Refusal::Taken}, {"a", "c", Refusal::None},  {"a", "e", Refusal::Missing},
+        {"b", "a", Refusal::None},  {"c", "b", Refusal::None},  // a and b have changed places
+        {"d", "a", Refusal::Taken}, {"d", "c", Refusal::None},
+    };
+    TempDir dir;
+    dir.touch("a", "A");
+    dir.touch("b", "B");
+    dir.mkdir("d");
+    os::Folder folder(dir.path());
+    ASSERT_FALSE(folder.error());
+    auto expected = snapshot(dir);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.oldName) + " to " + step.newName);
+        EXPECT_EQ(step.refusal, refusalOf(folder.renameNoReplace(step.oldName, step.newName)));
+        if (step.refusal == Refusal::None) expected = afterRename(expected, step.oldName, step.newName);
+        EXPECT_EQ(expected, snapshot(dir));
+    }
+}
 
 TEST(FolderOpen, MissingFolderReportsItsError) {
     TempDir dir;
